The hover text of a grid cell leaves out facts about a source that decide how far its level can be trusted. It does not say that a source is this machine, that its CID is in conflict, or that Art-Net nodes ignore it because it is beyond the two senders they merge. Please show these facts wherever the tooltip describes a source, both for the driving source and in the list of live sources. When nodes ignore the driving source, also give the highest level among the senders they do merge, or say that none of them has the channel.

The tooltip of a grid cell describes a source in two places. `source_line` writes the driver with its address, its name, its protocol and, for sACN, its priority. `channel_part_text` starts each entry of the live list with the address and the name. Neither function reads `this_machine`, `cid_conflict` or `beyond_node_merge`, although `SourceView` carries all three.

The third flag matters most. `beyond_node_merge` marks a third live Art-Net sender or a later one, which a node ignores, while the frame in `UniverseDetail` is the merge of all live sources. Such a sender can therefore be the owner of a slot, and the tooltip then names it as the source of a level that a node does not take from it. A user who compares the grid with a fixture finds a difference, and the tooltip gives no reason for it.

Take three live Art-Net sources without names that send 100, 128 and 255 on channel 1, where the third has `beyond_node_merge` set and owns the slot by highest level. Today the source line ends in "(Art-Net)", followed by "Merge winner: highest level (HTP)", and the third entry of the list is its address and ": 255". With the new lines the source line ends in "(Art-Net, ignored by nodes)". The next line reads "Nodes ignore this source: the highest level they merge is 128", and the third entry is the address followed by " (ignored by nodes): 255".

I collect the facts in one helper, `source_notes`, which joins those that apply with commas and returns an empty string when none does. The two callers need different punctuation. `source_line` already has an open parenthesis, so the notes go in after a comma, while `channel_part_text` has none before its colon and puts the notes in parentheses of their own. Returning the bare joined text serves both, and it keeps the wording and the order in one place. The source table probably words the same facts alike, which is worth checking, but its cells attach each fact to a column of its own, so I leave them alone.

The CID note is limited to sACN, because only sACN sources have a CID. The other two flags are taken as they are. `beyond_node_merge` is defined for Art-Net senders only, so an sACN line should not get that note in practice. An sACN source that sends with this program's CID while another address uses the same one gets both notes, as in "(sACN, priority 100, this machine, CID conflict)".

In `channel_part_text` the notes have to be added before the check of `slot` against `source.levels.size()`. That check returns early with ": not in its frame", and a source with a short frame is no less in conflict or ignored than one with a full frame. Adding them there also means that each later return, whether it reports a per-address priority or a universe priority, builds on a `line` that already contains them.

A note alone tells the user that the shown level is doubtful, but not what to expect instead. The data for that is at hand, so `node_level` goes through `detail.sources` and takes the highest level among the live Art-Net sources that are not beyond the node merge. I considered deriving the figure from `detail.frame`, but the frame holds the merged result with the ignored sender already in it, so the individual sources have to be read. sACN sources are passed over, because the limit of two senders belongs to Art-Net nodes.

`node_level` returns an optional, because frames may differ in length. If the ignored sender carries channel 300 and both merged senders stop at 128 channels, a plain 0 would claim that a node merges a level nobody sent. The tooltip then says "no sender they merge has this channel". A real 0 from a merged sender still reads as 0. The comparison of `slot` with the size of each frame also guards the read of `levels[slot]`.

The extra line follows the source line directly, so "this source" can only mean the one just named. It appears only when the driver itself is ignored. If an ignored sender is live but does not own the slot, its entry in the list carries the note, and the level shown comes from another source, so no further explanation is needed there. The grid canvas passes the result of `slot_tooltip_text` on as a string, so longer text asks nothing new of it.

When none of the three flags is set, `source_notes` is empty and both lines read as they do now. A test should pin that down first, and then each note alone and two notes together, in the source line and in the list. It should also cover a short frame with a note, the example with 128 as the merged level, and an ignored driver on a channel that no merged sender carries.

@@ -50,11 +50,29 @@
   return std::to_string(source.priority) + (source.priority_out_of_range ? " (out of range)" : "");
 }
 
+// What a tooltip has to add about a source so that its level is not misread, joined by commas.
+// Empty for a source with nothing to note.
+std::string source_notes(const SourceView& source) {
+  std::string notes;
+  const auto add = [&notes](std::string_view note) {
+    if (!notes.empty()) notes += ", ";
+    notes += note;
+  };
+  if (source.this_machine) add("this machine");
+  // Only sACN sources have a CID that could be in conflict.
+  if (source.cid_conflict && source.protocol == SourceProtocol::sACN) add("CID conflict");
+  // Art-Net nodes merge two senders and ignore any further one.
+  if (source.beyond_node_merge) add("ignored by nodes");
+  return notes;
+}
+
 std::string source_line(const SourceView& source) {
   std::string line = "Source: " + ipv4_text(source.ip);
   if (!source.name.empty()) line += " \"" + visible_text(source.name) + "\"";
   line += " (" + std::string(protocol_name(source.protocol));
   if (source.protocol == SourceProtocol::sACN) line += ", priority " + priority_text(source);
+  const std::string notes = source_notes(source);
+  if (!notes.empty()) line += ", " + notes;
   return line + ")";
 }
 
@@ -63,6 +81,9 @@
 std::string channel_part_text(const SourceView& source, std::size_t slot) {
   std::string line = "  " + ipv4_text(source.ip);
   if (!source.name.empty()) line += " \"" + visible_text(source.name) + "\"";
+  // Added ahead of every return, so a source whose frame is too short carries its notes as well.
+  const std::string notes = source_notes(source);
+  if (!notes.empty()) line += " (" + notes + ")";
   // The reads of levels[slot] below rely on this check, since one sender's frame may be shorter
   // than the merged frame the channel was picked from.
   if (slot >= source.levels.size()) return line + ": not in its frame";
@@ -78,6 +99,19 @@
   }
   line += ": " + std::to_string(source.levels[slot]);
   return sacn ? line + " at priority " + priority_text(source) : line;
+}
+
+// The highest level in a slot among the live Art-Net sources that a node merges, thus without
+// those beyond its two senders. Empty when none of them has the slot in its frame, which is not
+// the same as a level of 0.
+std::optional<std::uint8_t> node_level(const UniverseDetail& detail, std::size_t slot) {
+  std::optional<std::uint8_t> highest;
+  for (const SourceView& source : detail.sources) {
+    if (source.protocol != SourceProtocol::ArtNet || !is_live(source) || source.beyond_node_merge) continue;
+    if (slot >= source.levels.size()) continue;
+    highest = std::max(highest.value_or(0), source.levels[slot]);
+  }
+  return highest;
 }
 
 // Who announces a universe never received: each source by name (as any text from the
@@ -473,6 +507,14 @@
   const SourceView* source = source_at(detail, owner.source);
   if (source == nullptr || owner.reason == SlotReason::None) return text + "\nNo live source drives it";
   text += "\n" + source_line(*source);
+  // The frame merges every live source, a node only two Art-Net senders. Where the driver is one
+  // that nodes ignore, the level above is not theirs, so the one they merge is given as well.
+  if (source->beyond_node_merge) {
+    const std::optional<std::uint8_t> merged = node_level(detail, channel - 1);
+    text += "\nNodes ignore this source: " +
+            (merged ? "the highest level they merge is " + std::to_string(*merged)
+                    : std::string("no sender they merge has this channel"));
+  }
   if (source->protocol == SourceProtocol::sACN) {
     // This is the priority as merged, whereas the source line gives it as sent: a source sending
     // 250 reads "250 (out of range)" there and wins at 200 here.
@@ -482,7 +524,7 @@
   // A slot with a single driver gets neither of these lines, as it had no rival to win against.
   if (owner.reason == SlotReason::Priority) text += "\nMerge winner: highest priority";
   if (owner.reason == SlotReason::Htp) text += "\nMerge winner: highest level (HTP)";
-  // Where several sources are live, what each sends here and at what priority.
+  // Where several sources are live, what each sends here and at what priority, with its notes.
   const auto live = std::ranges::count_if(detail.sources, is_live);
   // This counts the live sources of the universe, not those driving this slot. A slot with one
   // driver can therefore still get the list, which shows why the others do not drive it.
